The tray icon tests do not check that a hidden icon refuses the user's clicks, or that a click reaches the right icon when one program has two. A mix-up there would open the wrong menu. Please cover all three kinds of click on a hidden icon. For two icons side by side, cover right clicks on both and a double click on one.

The first test hides its icon and then reads the entry back: `hidden` is true and the tip is cut to 127 characters. That describes the entry, but not what it means for the user. `ClickNotifyIcon` is documented to give FALSE for an icon that is hidden, and nothing at this point tries it. Right after that, a second `TTrayIcon` is made on the same form and the test counts two icons, again without clicking either of them.

The second gap matters more. All icons of a program hang on the one application window, so their clicks arrive at the same place, and only the id tells them apart. Each `TTrayIcon` probably hooks that window and compares the id for itself. If that comparison broke, a program with a single icon would still behave correctly, so only a test with two icons can notice.

For the hidden icon I extend the existing test, because it already has the icon in the right state. I pass `icons[0].window` and `icons[0].id`, the values that the area itself reports, so a refusal cannot come from a wrong name. All three `NotifyIconClick` values go through the same loop. I check only the FALSE result and leave the error code alone, since the refusal is what the user would notice. No messages need pumping, because a refused click has nothing to deliver.

The two icons get a test of their own, since they need menus and handlers that the first test has no use for. Separate counters per icon would work, but a list of ids in the order of the events says more with one comparison: it shows which icon answered, how often and in what order. Suppose the ids are 1 for `first` and 2 for `second`. Right clicks on `second` and then on `first` must leave `opened` as 2, 1. If the older icon answered every click, the list would be 1, 1. If both icons answered each click, it would hold extra entries. Clicking `second` first matters because, with only `first` clicked, an older icon that takes everything would look correct.

The double click needs some care. I show the form and call `HideApplication` on `second` before clicking it, so that there is really something to restore, and then expect `restored` to hold the id of `second` alone and the form to be visible again. The wait after each right click compares against the size of `opened` before that click, because a plain check for a non-empty list would end at once in the second round. The handlers capture the id by value and the lists by reference. The lists are locals of the test, while the form and its icons outlive the test body, but no clicks are pumped after it ends, so the handlers should not run again.

@@ -77,6 +77,11 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_TRUE(icons[0].hidden);
   EXPECT_EQ(icons[0].tip, std::wstring(127, L'x')) << "a hint is cut to what the area holds";
+  // The entry is still there, but the user cannot click what is not on the screen.
+  for (const NotifyIconClick click :
+       {NotifyIconClick::Click, NotifyIconClick::DoubleClick, NotifyIconClick::RightClick}) {
+    EXPECT_FALSE(platform::ClickNotifyIcon(icons[0].window, icons[0].id, click));
+  }
 
   auto* second = new TTrayIcon(form);
   EXPECT_EQ(OurIcons().size(), 2u);
@@ -130,6 +135,40 @@
   EXPECT_TRUE(WindowOf(*main).visible);
   EXPECT_FALSE(about->Visible()) << "only the main form comes back";
   EXPECT_FALSE(tray->ApplicationHidden());
+}
+
+TEST_F(TrayIconTest, OfTwoIconsOnlyTheClickedOneAnswers) {
+  app_.Initialize();
+  auto* form = app_.CreateForm<TForm>();
+  auto* first = new TTrayIcon(form);
+  auto* second = new TTrayIcon(form);
+  // The ids of the icons whose menu opened and of those that restored the program, in order.
+  std::vector<UINT> opened;
+  std::vector<UINT> restored;
+  for (TTrayIcon* tray : {first, second}) {
+    const UINT id = tray->NotifyId();
+    auto* menu = new TPopupMenu(form);
+    menu->OnPopup = [&opened, id](TObject*) { opened.push_back(id); };
+    tray->OnRestore = [&restored, id](TObject*) { restored.push_back(id); };
+    tray->SetPopupMenu(menu);
+  }
+
+  // The newer icon is clicked first, so an older one that took every click would show up.
+  for (TTrayIcon* tray : {second, first}) {
+    const auto before = opened.size();
+    ASSERT_TRUE(
+        platform::ClickNotifyIcon(tray->NotifyWindow(), tray->NotifyId(), NotifyIconClick::RightClick));
+    PumpUntil([&] { return opened.size() > before; });
+  }
+  EXPECT_EQ(opened, (std::vector<UINT>{second->NotifyId(), first->NotifyId()}));
+
+  form->Show();
+  second->HideApplication();
+  ASSERT_TRUE(
+      platform::ClickNotifyIcon(second->NotifyWindow(), second->NotifyId(), NotifyIconClick::DoubleClick));
+  PumpUntil([&] { return !restored.empty(); });
+  EXPECT_EQ(restored, (std::vector<UINT>{second->NotifyId()}));
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(TrayIconTest, WithNoTrayAtAllHidingMinimisesSoTheProgramStaysReachable) {
